The form-letter tests save a new template from the editor, but they never change a stored one and keep the change, and never delete one with the right granted. The search test stores titles for a single tab, so a search that strays into another tab's templates would pass. No test merges what the editor itself wrote, and values with tabs, lone carriage returns or letters outside Windows-1250 are untested. Please cover these cases, along with unpaired brackets and row numbering in a differently ordered list, so that damage to users' saved letters shows up. Existing checks must stay.

The template list, the editor and the merge are three steps of one job: a letter is written, stored, perhaps changed later, and finally filled with a row's values. I want the tests to follow a template through that whole life. Everything here concerns the tests; the program itself behaves as it does today.

The search test is the clearest weak spot. Its loop stores four titles, and every one gets tipus 0. The list is then opened on tab 0, so the filter to the tab has nothing to hide. If that filter disappeared, the checks for "ünn" and "MEG" would still pass, because the only matching rows are the expected ones.

I fix that by adding two titles under tipus 1, "Megbízás" and "Ünnep". The choice matters, because the list is ordered by rovid and the search goes to the first title that begins with the typed text. "Ünnep" sorts before "Ünnepi üdvözlet", and "Megbízás" sorts before "Meghívó". A search that looked across tabs would therefore stop on the wrong row and fail visibly.

Take the input "ünn" as an example. Under the present setup, the only title with that start is "Ünnepi üdvözlet", with or without a working filter. Under the new setup, the tab 0 list must still give "Ünnepi üdvözlet", while an unfiltered list would give "Ünnep". I also open the tab 1 list and expect "Ünnep" for the same letters, so the difference is checked from both sides.

The same test gets a search for "é", which must find "Értesítés", and a count of four rows in the tab 0 list. The count states the filter directly, so a failure there tells the reader at once that foreign rows are showing. The existing checks for "ünn" and "MEG" stay as they are.

Storing templates by hand is needed in more than one test now, so the loop's append and setValue calls move into a fixture helper, addTemplate. It takes the tab, the title and the RTF, and stores the RTF through TemplateText, which the editor's header declares as the counterpart of TemplateBytes. A second helper, storedTemplate, finds a row by its title and returns its RTF bytes. I prefer a recorded failure to a silent empty result when the title is missing, because an empty template would otherwise surface as a confusing text mismatch.

For changing a stored template, I put one in tab 1 and another with the same title, "Ajánlat", in tab 2. The editor script first checks that the window opens with the stored title and text, then replaces both and accepts. Selecting everything before inserting avoids any dependence on where the cursor stands when the editor opens. The expected rows are "1:Új ajánlat:Jó napot, [knev]!" and the untouched "2:Ajánlat:Kedves [rovid]!".

The shared title is deliberate. An update or a deletion that found its row by title alone could hit the wrong template, and two different titles would hide that. The comparison lists the rows in the table's own order, which is probably the order of a counted key, so the template stored first comes first.

Deletion follows in the same test, once the change is stored. I queue one yes answer, since the list probably asks for confirmation before it removes a row. I do not add a case for a declined question, because that would fix the exact dialogue, which I would have to check first. What I do pin down is the result: only the tab 2 template remains, and no error box was shown.

The merge is so far checked against RTF typed into the test, such as the "No. [Feladat] [rovid]" template. The editor's own output is a different input, because it passes through WriteRtf and may carry fonts and formatting. A control word written between the brackets would leave the placeholder unfilled, and the user would see "[Ugyfel_nev]" in the printed letter. So one new test creates a template with aUj, double-clicks the field, stores it, and passes the stored bytes to MergeRow.

With two customers named "Minta Első" and "Minta Második", that template must give "Tisztelt Minta Első! Őszintén: ű" for row 0 and the second name for row 1. The accented ending also shows that the surrounding text survives the trip through storage and merge. I stop at MergeRow and leave the print preview out, because its pages and layout are a separate matter and would make the test much more fragile.

MergeRow counts rows as the data set shows them, whereas the existing query sorts by the key in ascending order, where position and insertion order coincide. I add the same query in descending order and require that its row 0 equals row 1 of the first query. The current row is moved to the last one beforehand, and recNo must still be 2 afterwards. This matters because a list that loses its place after printing letters would be annoying to use.

For FillPlaceholders, I add the kinds of value that RtfPlainText promises to keep. The value "egy\rkettő\nhárom\r\nnégy" mixes all three line endings and must read as four lines, with CR LF counted once. A tab must come back as a tab, Greek and Cyrillic letters must survive although Windows-1250 lacks them, and an empty value must leave nothing between its separators. I compare the text that ReadRtf gives back, not the RTF bytes, so the escaping may change as long as a reader sees the same letter.

The last case in that group is the unpaired bracket. The template "{\rtf1 sorok] Kedves [sorok\par}" contains a known name twice, but never between an opening and a closing bracket. It must come back byte for byte, since brackets around anything other than a known name are ordinary text. Together these cases cover the route from typed text to merged letter without loosening anything that is checked today.

@@ -1,5 +1,6 @@
 // Form letters: the template list and editor on a real korlevel table, and
-// the merge of templates with the rows of real tables.
+// the merge of templates, typed here or stored by the editor, with the rows of
+// real tables.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -62,6 +63,24 @@
     EXPECT_EQ(FillPlaceholders(rtf, none), rtf);
 }
 
+TEST(FillPlaceholdersTest, ValuesKeepTabsLineBreaksAndForeignLetters)
+{
+    const auto values = [](const QString& name) -> std::optional<QString> {
+        if (name == "sorok") return QString("egy\rkettő\nhárom\r\nnégy");
+        if (name == "tab") return QString("a\tb");
+        if (name == "idegen") return QString("Ω Жук");
+        if (name == "ures") return QString("");
+        return std::nullopt;
+    };
+    // CR, LF and CR LF each read as one line break; letters that Windows-1250 lacks survive; an
+    // empty value leaves nothing between its separators.
+    EXPECT_EQ(plainText(FillPlaceholders("{\\rtf1 [sorok]|[tab]|[idegen]|[ures]|}", values)),
+              "egy\nkettő\nhárom\nnégy|a\tb|Ω Жук||");
+    // A known name with only one of its brackets is ordinary text.
+    const QByteArray unpaired = "{\\rtf1 sorok] Kedves [sorok\\par}";
+    EXPECT_EQ(FillPlaceholders(unpaired, values), unpaired);
+}
+
 // Each test gets a freshly built database in its own temporary home. The global reference right is
 // granted in SetUp and withdrawn in TearDown, so it does not carry over into other tests.
 class FormLettersTest : public ::testing::Test {
@@ -86,6 +105,32 @@
         t.fieldByName("knev")->setValue(knev);
         t.fieldByName("Megjegyzes")->setValue(note);
         t.post();
+    }
+
+    // Stores a template for the list of tab `tab`.
+    void addTemplate(int tab, const QString& title, const QByteArray& rtf)
+    {
+        TableDataSet t(&conn);
+        t.setTableName("korlevel.DB");
+        t.open();
+        t.append();
+        t.fieldByName("tipus")->setValue(tab);
+        t.fieldByName("rovid")->setValue(title);
+        t.fieldByName("szoveg")->setValue(TemplateText(rtf));
+        t.post();
+    }
+
+    // The RTF stored under `title`; a missing title fails the test.
+    QByteArray storedTemplate(const QString& title)
+    {
+        TableDataSet t(&conn);
+        t.setTableName("korlevel.DB");
+        t.open();
+        if (!t.locate("rovid", title)) {
+            ADD_FAILURE() << "no template " << title.toStdString();
+            return QByteArray();
+        }
+        return TemplateBytes(t.fieldByName("szoveg")->asString());
     }
 
     // "tipus:rovid:text" of every template.
@@ -174,17 +219,43 @@
     EXPECT_EQ(user.errors(), QStringList(3, "Nincs jogosultság a művelethez."));
 }
 
+TEST_F(FormLettersTest, AStoredTemplateIsChangedAndDeleted)
+{
+    // The same title in two tabs: only the one in the opened list may change.
+    addTemplate(1, "Ajánlat", "{\\rtf1 Tisztelt [vnev]!}");
+    addTemplate(2, "Ajánlat", "{\\rtf1 Kedves [rovid]!}");
+    TableDataSet customers(&conn);
+    customers.setTableName("ugyfel.DB");
+    customers.open();
+    user.onModal("frm_Korlevel_Szerkeszt", [](QDialog& d) {
+        auto* title = d.findChild<QLineEdit*>("DBEdit1");
+        auto* edit = d.findChild<QTextEdit*>("RichEdit1");
+        // The editor opens on what is stored.
+        EXPECT_EQ(title->text(), "Ajánlat");
+        EXPECT_EQ(edit->toPlainText(), "Tisztelt [vnev]!");
+        title->selectAll();
+        title->insert("Új ajánlat");
+        edit->selectAll();
+        edit->insertPlainText("Jó napot, [knev]!");
+        d.findChild<QAction*>("aElfogad")->trigger();
+    });
+    withList(1, &customers, [](QDialog& d) { d.findChild<QAction*>("aSzerkeszt")->trigger(); });
+    EXPECT_EQ(templates(),
+              (QStringList{"1:Új ajánlat:Jó napot, [knev]!", "2:Ajánlat:Kedves [rovid]!"}));
+
+    // Deleting, once confirmed, takes the row of this tab and no other.
+    user.yesNo = {true};
+    withList(1, &customers, [](QDialog& d) { d.findChild<QAction*>("aTorol")->trigger(); });
+    EXPECT_EQ(templates(), QStringList{"2:Ajánlat:Kedves [rovid]!"});
+    EXPECT_TRUE(user.errors().isEmpty());
+}
+
 TEST_F(FormLettersTest, TheSearchBoxFindsByTheStartOfTheTitle)
 {
-    TableDataSet t(&conn);
-    t.setTableName("korlevel.DB");
-    t.open();
-    for (const char* title : {"Ajánlat", "Értesítés", "Meghívó", "Ünnepi üdvözlet"}) {
-        t.append();
-        t.fieldByName("rovid")->setValue(QString(title));
-        t.fieldByName("tipus")->setValue(0);
-        t.post();
-    }
+    for (const char* title : {"Ajánlat", "Értesítés", "Meghívó", "Ünnepi üdvözlet"})
+        addTemplate(0, title, "{\\rtf1 }");
+    // Titles of another tab that begin alike and sort first: the search must pass them by.
+    for (const char* title : {"Megbízás", "Ünnep"}) addTemplate(1, title, "{\\rtf1 }");
     // Typing into Edit1 moves the table to the first title that begins with the typed text,
     // regardless of case, even for accented letters: "ünn" finds "Ünnepi üdvözlet" and "MEG" finds
     // "Meghívó".
@@ -196,6 +267,17 @@
         w.Edit1->selectAll();
         w.Edit1->insert("MEG");
         EXPECT_EQ(w.Tbl->fieldByName("rovid")->asString(), "Meghívó");
+        w.Edit1->selectAll();
+        w.Edit1->insert("é");
+        EXPECT_EQ(w.Tbl->fieldByName("rovid")->asString(), "Értesítés");
+        // The list holds the four titles of its own tab.
+        EXPECT_EQ(w.Tbl->recordCount(), 4);
+    });
+    // In the other tab the same letters find that tab's title.
+    withList(1, nullptr, [](QDialog& d) {
+        auto& w = static_cast<Tfrm_Korlevel&>(d);
+        w.Edit1->insert("ünn");
+        EXPECT_EQ(w.Tbl->fieldByName("rovid")->asString(), "Ünnep");
     });
 }
 
@@ -217,6 +299,14 @@
     // A null note fills in as empty text.
     EXPECT_EQ(plainText(MergeRow(rtf, q, 1)), "Szabó Éva: .");
 
+    // Rows count in the order the data set shows them, and the current row stays where it was.
+    QueryDataSet reversed(&conn);
+    reversed.setSql({"SELECT * FROM ugyfel ORDER BY ugyfel DESC"});
+    reversed.open();
+    reversed.last();
+    EXPECT_EQ(plainText(MergeRow(rtf, reversed, 0)), plainText(MergeRow(rtf, q, 1)));
+    EXPECT_EQ(reversed.recNo(), 2);
+
     // A display format is applied: task numbers of five digits.
     TableDataSet tasks(&conn);
     tasks.setTableName("feladat.DB");
@@ -233,6 +323,31 @@
     EXPECT_EQ(plainText(MergeRow("{\\rtf1 No. [Feladat] [rovid]}", f, 0)), "No. 00001 javítás");
 }
 
+TEST_F(FormLettersTest, ATemplateFromTheEditorMergesWithItsList)
+{
+    addCustomer("Minta", "Első", QVariant());
+    addCustomer("Minta", "Második", QVariant());
+    TableDataSet customers(&conn);
+    customers.setTableName("ugyfel.DB");
+    customers.open();
+    user.onModal("frm_Korlevel_Szerkeszt", [](QDialog& d) {
+        auto* edit = d.findChild<QTextEdit*>("RichEdit1");
+        auto* fields = d.findChild<QListWidget*>("ListBox1");
+        ASSERT_GT(fields->count(), 1);
+        d.findChild<QLineEdit*>("DBEdit1")->insert("Meghívó");
+        edit->insertPlainText("Tisztelt ");
+        fields->setCurrentRow(1);
+        emit fields->itemDoubleClicked(fields->item(1));
+        edit->insertPlainText("! Őszintén: ű");
+        d.findChild<QAction*>("aElfogad")->trigger();
+    });
+    withList(1, &customers, [](QDialog& d) { d.findChild<QAction*>("aUj")->trigger(); });
+    // The RTF the editor wrote keeps the field's name whole, so the merge finds it.
+    const QByteArray rtf = storedTemplate("Meghívó");
+    EXPECT_EQ(plainText(MergeRow(rtf, customers, 0)), "Tisztelt Minta Első! Őszintén: ű");
+    EXPECT_EQ(plainText(MergeRow(rtf, customers, 1)), "Tisztelt Minta Második! Őszintén: ű");
+}
+
 TEST_F(FormLettersTest, TheWorkFolderIsOneTheProgramMayWrite)
 {
     InitFolders(home.path() + "/program");
